The SQLite layer spells out the same handling several times. Preparing a one-off statement and preparing a cached one repeat the same call and failure check, a failed open closes its handle by hand although Db already does that, and inTx has two separate failure branches that each roll back and return. Anyone changing how a failure is reported or cleaned up has to find every copy. Please have each of these rules stated once, and stop reopening the same namespace partway through. Callers must see the same results, messages and result codes as today.

The awkwardness here is repetition in the places where mistakes are hardest to notice, namely the failure paths. Db::prepare and Db::cached each declare a null sqlite3_stmt pointer, call a prepare function with the same casted length, compare against SQLITE_OK and return Unexpected(lastError()). Db::exec has the same last two steps. None of these copies is wrong today, but a change to how a failed call is reported has to be made three times.

The two prepare paths differ in only two respects. Db::cached passes SQLITE_PREPARE_PERSISTENT to sqlite3_prepare_v3, and it stores the pointer and returns a non-owning Stmt. Db::prepare uses sqlite3_prepare_v2 and returns an owning Stmt. SQLite documents sqlite3_prepare_v3 as the same function as sqlite3_prepare_v2 apart from the extra flags argument, so passing 0 gives the one-off behaviour. One helper, compileSql, can therefore serve both and take the flags as a parameter.

I want compileSql to return the raw sqlite3_stmt pointer and not a Stmt, because ownership is exactly what the two callers disagree on. Db::prepare wraps the pointer with owned set to true, and Db::cached puts it into cache_ first and wraps it with false. If the helper returned a Stmt, it would need a second parameter for ownership, and Db::cached would still have to get at the pointer inside. The helpers go in the unnamed namespace and take a const Db&, since handle() and lastError() are public and const, so the header does not have to change.

Below compileSql sits a smaller helper, checkCall, which turns a result code into either success or the connection's last error. Db::exec becomes a single call to it. I keep lastError() as the source of the error and do not build one from the returned code, even though the two should normally agree once extended codes are on. Today's callers get the code from lastError(), and this work should not alter that. The argument to checkCall is evaluated before its body runs, so the last error is still read after the SQLite call has failed.

With compileSql in place, Db::cached can have a single exit. It looks up the SQL text, and if the text is missing it compiles the statement, inserts it and points the iterator at the new entry. Both the hit and the miss then return Stmt(it->second, false). A failed compile leaves through TRY before the insertion, so a bad statement never leaves an entry in cache_, which is also how the present lines behave.

Take db.prepare("SELEC 1") as an example. At present sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the caller gets SQLite's syntax error message with code 1 in the Sqlite domain. Under the new lines sqlite3_prepare_v3 is called with flags 0 and returns the same code, checkCall reads the same last error, and TRY passes it on from compileSql and then from Db::prepare. The message and the code are identical, and no Stmt is created in either case.

Db::open repeats a duty that belongs to the destructor. On failure it saves the error in a local, calls sqlite3_close_v2 on the handle and then returns, because a failed open may still have allocated a handle. On success it wraps that handle in a Db, whose destructor closes it. If the Db is created straight after sqlite3_open_v2, before rc is tested, both paths rely on one owner and the manual close is no longer needed.

The order of events in that failure path matters, because the message lives in the handle. The Error is built from sqliteError(handle, rc) as part of the return expression, and it copies the text into its own string. The local unique_ptr is destroyed only after that, so the message is read while the handle is still open. If SQLite could not allocate a handle at all, the Db holds a null pointer, and sqlite3_close_v2 accepts null as a harmless no-op. The present code already depends on that, since it closes the handle without testing it.

For a concrete case, opening a file that does not exist with only SQLITE_OPEN_READWRITE gives SQLITE_CANTOPEN, which is 14. Today the error carries 14 and SQLite's message for it, and the handle is closed by the explicit call. With the new lines the error has the same text and the same 14, because extended codes are still switched on only after a successful open, and the handle is closed when the unique_ptr goes out of scope.

In inTx the lambda named rollback exists only because two branches need it: one for a failed work() and one for a failed COMMIT. Both branches do the same thing, which is to roll back if a transaction is still open and return the first error. Keeping a single result expresses that directly. I run work(), and if it succeeded I replace the result with that of COMMIT. Then one condition handles failure from either source, and the result is returned.

I considered chaining with and_then from std::expected, which would read well. However, Result is a class derived from std::expected, and and_then requires its callable to return a specialisation of std::expected itself, so it would not accept a callable that returns Result<void>. A plain assignment is simpler and needs no conversion. If work() fails, the result is never overwritten. If COMMIT is refused with SQLITE_BUSY, which is 5, the result holds that error, sqlite3_get_autocommit returns 0, ROLLBACK runs, and the caller receives the busy error with code 5. That is what happens today, and callers that decide on a retry with isBusy depend on it.

Two smaller repetitions belong to the same cleanup. The Stmt destructor resets a cached statement and clears its bindings with two calls that Stmt::reset() already makes in the same order, so it can call reset(). That function also sets bindError_ back to SQLITE_OK, which has no effect on an object that is being destroyed. The null check stays ahead of it, so a moved-from Stmt still does nothing.

The other one is the pairing of a message with CodeDomain::Sqlite, which both sqliteError and the bind failure in step() write out. A short codedError covers both. I prefer it to wrapping a second error with errorf, because wrapping would move the code into a cause and change the shape of the error. Binding parameter 2 of a one-parameter statement still makes step() fail with "bind: column index out of range" and code 25. In sqliteError the generic text for rc is then chosen in only one expression, because a missing handle simply yields no message.

Since nothing observable should change, tests should pin down behaviour and not structure. The useful cases are a syntax error through both prepare and cached, a second cached call with the same SQL that starts without the old bindings, and an open that fails with its code intact. For inTx they are a failing work() and a refused COMMIT, each checked for the first error being returned and for a new transaction being able to start afterwards. The two places where the namespace is closed and immediately reopened around inTx and isBusy have no meaning for the compiler, so joining them needs no test.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Pairs message with rc as its Sqlite-domain code, the one that isBusy reads.
+Error codedError(std::string message, int rc) {
+    return Error(std::move(message), {CodeDomain::Sqlite, rc});
+}
+
 // Takes the message from the handle when there is one, else SQLite's generic text for rc, and
 // keeps rc as the Sqlite-domain code.
 Error sqliteError(sqlite3* db, int rc) {
-    // A handle that failed to open may have no message of its own yet.
-    const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return Error(msg != nullptr ? msg : sqlite3_errstr(rc), {CodeDomain::Sqlite, rc});
+    // A failed open may leave no handle, or one with no message of its own yet.
+    const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    return codedError(msg != nullptr ? msg : sqlite3_errstr(rc), rc);
+}
+
+// Turns the result code of a call just made on db's connection into success or the connection's
+// last error.
+Result<void> checkCall(const Db& db, int rc) {
+    if (rc != SQLITE_OK) return Unexpected(db.lastError());
+    return {};
+}
+
+// Compiles sql with the given sqlite3_prepare_v3 flags, where 0 means a plain one-off statement.
+// The statement comes back raw because only the caller knows who is to finalise it.
+Result<sqlite3_stmt*> compileSql(const Db& db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    TRY(checkCall(db, sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                         flags, &stmt, nullptr)));
+    return stmt;
 }
 
 }  // namespace
@@ -29,8 +50,7 @@
     if (owned_) {
         sqlite3_finalize(stmt_);
     } else {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        reset();
     }
 }
 
@@ -64,8 +84,8 @@
     // A value that could not be bound (too big, a parameter that does not
     // exist) must not run the statement with NULL in its place.
     if (bindError_ != SQLITE_OK) {
-        return Unexpected(Error(fmt::format("bind: {}", sqlite3_errstr(bindError_)),
-                                {CodeDomain::Sqlite, bindError_}));
+        return Unexpected(
+            codedError(fmt::format("bind: {}", sqlite3_errstr(bindError_)), bindError_));
     }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -93,16 +113,14 @@
 Result<std::unique_ptr<Db>> Db::open(const std::string& path, int flags) {
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Error err = sqliteError(handle, rc);
-        // A failed open may still have allocated a handle, and it is closed here.
-        sqlite3_close_v2(handle);
-        return Unexpected(std::move(err));
-    }
+    // A failed open may still have allocated a handle, so the Db takes it before rc is looked at
+    // and its destructor closes it on that path too.
+    std::unique_ptr<Db> db(new Db(handle));
+    if (rc != SQLITE_OK) return Unexpected(sqliteError(handle, rc));
     // With extended codes switched on, errors carry extended codes, which is why isBusy masks down
     // to the primary code.
     sqlite3_extended_result_codes(handle, 1);
-    return std::unique_ptr<Db>(new Db(handle));
+    return db;
 }
 
 Db::~Db() {
@@ -112,65 +130,39 @@
 }
 
 Result<void> Db::exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return Unexpected(lastError());
-    }
-    return {};
+    return checkCall(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        return Unexpected(lastError());
-    }
+    sqlite3_stmt* stmt = TRY(compileSql(*this, sql, 0));
     return Stmt(stmt, true);
 }
 
 Result<Stmt> Db::cached(const std::string& sql) {
     // The same SQL text returns the same underlying statement each time, as a non-owning handle.
-    if (auto it = cache_.find(sql); it != cache_.end()) return Stmt(it->second, false);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-        return Unexpected(lastError());
+    auto it = cache_.find(sql);
+    if (it == cache_.end()) {
+        sqlite3_stmt* stmt = TRY(compileSql(*this, sql, SQLITE_PREPARE_PERSISTENT));
+        it = cache_.emplace(sql, stmt).first;
     }
-    cache_.emplace(sql, stmt);
-    return Stmt(stmt, false);
+    return Stmt(it->second, false);
 }
 
 Error Db::lastError() const {
     return sqliteError(db_, sqlite3_extended_errcode(db_));
 }
 
-}  // namespace boxwarden::store
-
-namespace boxwarden::store {
-
 Result<void> inTx(Db& db, const std::function<Result<void>()>& work) {
     // IMMEDIATE takes the write lock at once rather than at the first write.
     TRY(db.exec("BEGIN IMMEDIATE"));
-    auto rollback = [&] {
-        // Rolls back only while a transaction is still open, since SQLite may already have ended
-        // it; ROLLBACK's own error is ignored so that the first error is returned.
-        if (sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK");
-    };
-    if (auto r = work(); !r) {
-        rollback();
-        return r;
-    }
-    // A failed COMMIT, such as a busy one, leaves the transaction open, so it is rolled back here
-    // too.
-    if (auto r = db.exec("COMMIT"); !r) {
-        rollback();
-        return r;
-    }
-    return {};
+    auto r = work();
+    if (r) r = db.exec("COMMIT");
+    // A failed COMMIT, such as a busy one, can leave the transaction open just as failed work
+    // does. SQLite may also have ended it already, so it is rolled back only while still open.
+    // ROLLBACK's own error is ignored so that the first error is returned.
+    if (!r && sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK");
+    return r;
 }
-
-}  // namespace boxwarden::store
-
-namespace boxwarden::store {
 
 bool isBusy(const Error& err) {
     const auto code = err.code(CodeDomain::Sqlite);
